The improvement of a cover stops once a few rounds in a row gain nothing. Those rounds shrink products one after another, so each result depends on the order, and a prime that could stand in for two products can be missed. Before giving up, try once more in a way that does not depend on that order, and keep the result only when it is cheaper. Deadlines and cancellation must still hold.

Loop alternates Reduce, Expand and Irredundant, and once the rounds end it returns the best cover seen. Reduce updates the row counts as it goes: it takes the old product out with Add(cube, -1) and puts the shrunk one in with Add(reduced, +1) before it looks at the next product. A row that an early product gives up therefore becomes a row that only a later product holds, so the later one shrinks less. Passing largest_first in turn gives two orders, but both have this bias, and the rounds can stall on a cover where two products could still give way to one prime.

Take three variables, true rows 0, 1 and 3, and the products {0, 1} and {1, 3} in that order. Today the first shrinks to row 0, since row 1 is shared. Row 1 then belongs to the second product alone, which stays {1, 3}. If both are measured against the unchanged cover, they shrink to row 0 and row 3. The second form is smaller and leaves Expand more freedom. In this small function no prime holds both rows, because row 2 is false, so the cover rightly stays at two products.

I want that simultaneous shrinking as a final step after the rounds, not as a replacement for them, so that what the rounds find today is still the starting point. The shrunk products together need not be a cover, because a shared row such as row 1 can be lost. So I keep the original cover aside, grow the shrunk products with Expand, and join to the original only those primes that hold at least two shrunk products. A prime holding one offers no merger and would only give Irredundant more ways to choose badly. Testing all pairs of products directly is the obvious alternative, but its number of row scans grows with the square of the product count, while this step costs roughly one more round. Giving Reduce a flag avoids a second copy of its shrinking code; in that mode the counts must be rebuilt at the end, which Load already does.

Irredundant is greedy, so the joined cover can come out dearer. Loop must compare costs and keep the result only when it is strictly cheaper, then try again from there. Because the cost falls with each repetition, this ends even without a deadline, which matters since the benches and several tests call ImproveCover with an empty control. A cover of one product has one shrunk form at most, so nothing joins, the cost is equal and the step stops after one pass. Reduce still calls Check for each product, and a Stop thrown there reaches the existing catch with best intact.

Callers may get a cheaper cover than before, and a run without a deadline takes somewhat longer. Tests should pin that the result still holds every true row and no forbidden one, that its cost never exceeds the start's, and that a cancelled control still throws. A function on which the rounds stall but this step drops a product would be the most useful new case; it still has to be searched for.

@@ -106,8 +106,9 @@
   }
 
   // Each product shrunk to the smallest product that holds the true rows only it holds, the
-  // largest first; a product with none goes.
-  void Reduce(bool largest_first) {
+  // largest first; a product with none goes. With `apart` each is shrunk against the cover as
+  // it was, whatever the others gave up: together they may then miss true rows.
+  void Reduce(bool largest_first, bool apart = false) {
     SortBySize(largest_first);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cubes_.size(); ++i) {
@@ -122,14 +123,32 @@
         all_ones &= row;
         all_zeros &= ~row;
       });
-      Add(cube, -1);
+      if (!apart) Add(cube, -1);
       if (!any) continue;
       const std::uint64_t full = (std::uint64_t{1} << n_) - 1;
       const Cube reduced{(all_ones | all_zeros) & full, all_ones & full};
-      Add(reduced, +1);
+      if (!apart) Add(reduced, +1);
       cubes_[kept++] = reduced;
     }
     cubes_.resize(kept);
+    if (apart) Load(cubes_);
+  }
+
+  // A last try when the rounds gain nothing: the products shrunk apart and grown again; the
+  // primes that hold two or more of the shrunk ones join the cover, then redundant products
+  // go. The cover may come out dearer than it was.
+  void LastTry() {
+    std::vector<Cube> joined = cubes_;
+    Reduce(/*largest_first=*/true, /*apart=*/true);
+    const std::vector<Cube> shrunk = cubes_;
+    Expand();
+    for (const Cube& prime : cubes_) {
+      const auto held = std::count_if(shrunk.begin(), shrunk.end(),
+                                      [&](const Cube& cube) { return Inside(cube, prime); });
+      if (held >= 2) joined.push_back(prime);
+    }
+    Load(joined);
+    Irredundant();
   }
 
  private:
@@ -201,7 +220,8 @@
 };
 
 // The loop from one cover: expand and drop, then reduce, expand and drop until a round gains
-// nothing. Returns the best cover seen (`cover` when none is better).
+// nothing, then last tries from the best cover while they gain. Returns the best cover seen
+// (`cover` when none is better).
 std::vector<Cube> Loop(std::size_t n, const std::vector<std::uint64_t>& on,
                        const std::vector<std::uint64_t>& dont_care, const std::vector<Cube>& cover,
                        const WorkControl& control) {
@@ -229,6 +249,12 @@
       improver.Irredundant();
     }
     if (CostOf(improver.Cubes()) < best_cost) best = improver.Cubes();
+    while (true) {
+      improver.Load(best);
+      improver.LastTry();
+      if (CostOf(improver.Cubes()) >= CostOf(best)) break;
+      best = improver.Cubes();
+    }
   } catch (const Stop&) {
   }
   return best;
